A steady carrier that stops is listed as a keyed signal for the few seconds it stays in the list, because the silence after it counts like a gap in keying. An operator looking at the waterfall then sees the wrong kind of signal at the moment it goes away. While a signal is silent but still listed, it should be shown as steady if it held level in the last seconds before it went silent, even if it was not yet shown as steady while it was up. Keyed signals with gaps in those seconds should stay keyed, and signals that are being heard should be judged as today.

The steady flag in `Signals` comes from `levels_`, which holds a mean level in dB and a squared spread for each candidate. In `OnSpectrum`, a hop in which the candidate is not heard is taken as power 1.0, which is 0 dB. That is right for keying, whose gaps are what widen the spread. It is wrong for a carrier that has simply ended, because its silence looks exactly like one long gap, and the signal is kept in the list for `kShownSeconds`, which is 5 seconds.

An example shows how quickly this goes wrong. I take a carrier at 30 dB over the floor with a spread of 1 dB, and assume a hop of 0.032 s, so that each hop weighs about 0.016 in an average over `kSpreadSeconds`. The first silent hop deviates by -30 dB, and the squared spread goes from 1 to about 15.4. Its root is about 3.9 dB, which is over `kSteadySpreadDb`, so one silent hop is enough to make the carrier keyed. The mean then needs seconds to fall to the floor, so the spread is still about 8 dB after 5 seconds, and the flag does not recover before the signal leaves the list.

Not counting silent hops at all is the obvious alternative, but it would throw away the very evidence that identifies keying. Deferring them until the signal is heard again needs more state in `Level`, which the header declares. It would also miss the hops in which the signal is only partly in the spectrum's window: those are still heard, at a falling level, and they widen the spread as well.

The tracker already keeps what I need. Each `Candidate` carries a `history` with the time and weight of each hop it was heard in, and that weight is documented as its power over the noise floor. It also carries `lastTrusted`, the last hop in which its own signal was heard and not a noise peak far under its strength. So for a silent signal I can look back at the `kSpreadSeconds` before its end and compute the spread there directly. I measure from `lastTrusted` rather than `lastHeard`, because a stray noise peak after the end would otherwise move the span into the silence.

`WasSteady` does this. It leaves out `kEdgeSeconds`, a quarter of a second, before the end, and requires the same margin after `firstHeard`, so the rise and fall of the signal stay out of the measurement. A quarter of a second is probably longer than the spectrum's window; that is worth checking against the real bin width. Hops without a measurement count as 0 dB, as they do in `OnSpectrum`, and the limit is the same `kSteadySpreadDb`. Both places now need the same conversion to dB, so I put it in `Db`; an unheard hop still gives 0 there.

With the same carrier, the 2 seconds looked at hold 62 or 63 measurements around 30 dB, the spread is again about 1 dB, and the signal stays steady while it is listed. A keyed signal with 31 measurements at 30 dB out of 62 hops has a mean of 15 dB and a variance of 225, so its spread is 15 dB and it stays keyed. If fewer than half of the hops have a measurement, I return false outright: an empty history would otherwise have a spread of zero and pass as a perfect carrier.

In `Signals` the new judgement is joined with an or to the present one, and it is asked only when `lastTrusted` is before `now_`. Nothing that is reported as steady today becomes keyed, and a signal heard in the current hop is judged by `levels_` alone. Two effects follow. A carrier that began recently may still be reported as keyed because its rise widened the running spread, and it can turn steady once it stops, which is the better answer. A key held down for several seconds is also called steady during the gap that follows it.

The history has to reach far enough back. The oldest span needed is 5 seconds of listing plus 2 seconds of spread plus the quarter second, so 7.25 seconds, and `kHistorySeconds` is 8. A `static_assert` ties these constants together, and the comment on the history says what it is now needed for.

A test should push a strong carrier for about ten seconds, then a second or two of faint noise, and expect one signal that is still steady. A keyed tone followed by the same noise should remain not steady. `LiveListener` takes the list from `Signals()` as before, since neither the signature nor `HeardSignal` changes. One weakness remains: the last falling hops may still be trusted, so the flag can probably flicker for a hop or two right at the end.

@@ -6,8 +6,9 @@
 namespace kirav::audio {
 namespace {
 
-// What is shown needs no long history (the passband decoder keeps more, to fit a channel's
-// frequency over seconds either side).
+// What is shown needs no long history: the last seconds of a signal that has stopped, for as
+// long as it is still listed (the passband decoder keeps more, to fit a channel's frequency
+// over seconds either side).
 constexpr double kHistorySeconds = 8;
 // A signal not heard for this long is gone from the list (the tracker keeps it longer, for
 // the slowest keying's gaps and a fade).
@@ -18,6 +19,11 @@
 constexpr double kSpreadSeconds = 2;
 constexpr double kSteadySpreadDb = 2;
 constexpr double kTellSeconds = 2;
+// Where a signal starts or stops, the spectrum's window holds only a part of it and its power
+// rises or falls: this much at either end tells nothing of whether it was steady.
+constexpr double kEdgeSeconds = 0.25;
+static_assert(kHistorySeconds >= kShownSeconds + kSpreadSeconds + kEdgeSeconds,
+              "a stopped signal's last seconds must stay in the history while it is listed");
 
 TrackerSettings SettingsOf(const PassbandSpectrum& spectrum, double sampleRate) {
   TrackerSettings s;
@@ -29,6 +35,31 @@
   s.fastestDriftHzPerSecond = kAudioDriftHzPerSecond;
   s.historySeconds = kHistorySeconds;
   return s;
+}
+
+// A power over the floor in dB, the floor itself at the least.
+double Db(double power) { return 10 * std::log10(std::max(1.0, power)); }
+
+// Whether a signal now silent was a steady carrier in the last kSpreadSeconds before it went
+// silent. The silence itself is left out: it would look like a gap of keying.
+bool WasSteady(const Candidate& c, double hopSeconds) {
+  const double to = c.lastTrusted - kEdgeSeconds;
+  const double from = to - kSpreadSeconds;
+  if (c.firstHeard + kEdgeSeconds > from) return false;  // too short to tell
+  double sum = 0, sum2 = 0;
+  int heard = 0;
+  for (const Candidate::Measured& m : c.history) {
+    if (m.seconds <= from || m.seconds > to) continue;
+    const double db = Db(m.weight);
+    sum += db;
+    sum2 += db * db;
+    ++heard;
+  }
+  // The hops without a measurement count as the floor, 0 dB: keying's gaps.
+  const double hops = std::max<double>(heard, std::floor(kSpreadSeconds / hopSeconds));
+  if (2 * heard < hops) return false;  // mostly silent: no carrier
+  const double mean = sum / hops;
+  return std::sqrt(std::max(0.0, sum2 / hops - mean * mean)) < kSteadySpreadDb;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     const auto was = levels_.find(c.id);
     Level l = was != levels_.end() ? was->second : Level{};
     // A hop it was not heard in counts as its floor: keying's gaps.
-    const double db = 10 * std::log10(std::max(1.0, c.lastHeard >= seconds ? c.level : 1.0));
+    const double db = c.lastHeard >= seconds ? Db(c.level) : 0.0;
     if (l.hops == 0) l.meanDb = db;
     const double deviation = db - l.meanDb;
     l.meanDb += alpha * deviation;
@@ -71,7 +102,10 @@
     const auto level = levels_.find(c.id);
     const bool told =
         level != levels_.end() && level->second.hops * spectrum_.HopSeconds() >= kTellSeconds;
-    out.push_back({c.hz, told && std::sqrt(level->second.spreadDb2) < kSteadySpreadDb});
+    const bool steady = told && std::sqrt(level->second.spreadDb2) < kSteadySpreadDb;
+    // Once it is silent its spread grows whatever it was: what it was before counts too.
+    const bool silent = c.lastTrusted < now_;
+    out.push_back({c.hz, steady || (silent && WasSteady(c, spectrum_.HopSeconds()))});
   }
   std::sort(out.begin(), out.end(),
             [](const HeardSignal& a, const HeardSignal& b) { return a.hz < b.hz; });
